The unit tests of the archiver leave gaps in how its input is checked. The settings file reader has no case here, although a wrong value there decides whether cattle rows are moved and how many days stay in place. Bad dates passed to `yyyymmOf` are accepted with any `support::RuntimeError`, while bad switches and short hand-off texts are checked by number. The hand-off test also skips the user flag and user name.

Please cover `ReadSettings` for good files and for its documented failures, check the error number for bad dates, and check the two skipped hand-off fields.

The tests here already treat the error number as part of the contract. The case for `settingToBool` catches a `support::RuntimeError` and compares `number()` with `support::kErrTypeMismatch`, and the case for `parseHandoff` does the same with 62. The bad dates for `yyyymmOf` are weaker, because they use `EXPECT_THROW` with the exception type. That assertion is satisfied by a `support::RuntimeError` with any number.

The difference matters because the routines of this suite trap errors by their number. `yyyymmOf` promises `kErrTypeMismatch`, which is 13. Suppose a later change let a conversion error numbered 3421 out of `yyyymmOf` for the text "tomorrow". If that error derived from `support::RuntimeError`, the present assertion would still pass. With a comparison by number, the test would show 3421 against 13 and fail.

The larger gap is `ReadSettings`. The functions it probably builds on, `splitSettingValues` and `settingToBool`, are tested as functions on text, but no case in this file reads a settings file. So nothing here pins that value 5 is the cattle switch and value 76 the days to keep, counted from 0. An error of one position would leave both text functions correct and still configure the archiver wrongly.

The failures of `ReadSettings` deserve the same care. Its contract separates a file that cannot be opened, with 53 or 75, from a file with too many values, with 9, a wrong kind of value, with 13, and a day count beyond 16 bits, with 6. The caller shows the settings message for the first group and no other, so a wrong number would lead the user to the wrong advice.

More checks by number mean more copies of the existing try block. Each copy needs a call, an `ADD_FAILURE` for a call that returns, and a comparison inside the catch. I prefer one small template, `errorNumberOf`, which runs a callable and returns the number of the `support::RuntimeError` it throws, or 0 when the callable returns. Each check then becomes a single `EXPECT_EQ`.

Using 0 for a normal return loosens nothing, because every expected number in these tests is non-zero. Take `settingToBool("yes")`. If it wrongly returned a Boolean, the present lines would record a failure through `ADD_FAILURE`. The new comparison would be 0 against 13, which also fails and still prints the offending text. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, as it does now. The comment above the `settingToBool` test mentions `ADD_FAILURE`, so it has to describe the new result instead.

I considered keeping `EXPECT_THROW` and adding a separate check of the number beside it. That would run each call twice and leave two styles for one question. A GoogleTest matcher for exceptions would also work, but it would bring in gmock, which this file does not include. The helper needs only the exception class that is already used here.

`ReadSettings` takes a path, so its tests need real files. A `writeFile` function puts the text in GoogleTest's temporary folder under a name built from the running test's name. The two new tests therefore do not overwrite each other when a runner starts them in parallel. The stream is opened in binary mode so that CR LF reaches the disk as written on every platform. Each case removes its file when it is done, and a file left behind by an aborted run is simply overwritten by the next one.

A second helper, `settingsText`, builds a full file of `kMaxSettingValues` values, one to a line, with "0" everywhere but at positions 5 and 76. Because the text has exactly 151 values and ends with a line break, each case that reads it successfully also pins the upper limit: 151 values are accepted, and the final break does not count as another value. Appending "0" after that break creates value number 152, which has to give error 9.

For the good files, a switch of "#TRUE#" with days "15" must give `cattle` true and `daysToKeep` 15. The switch "False" with "32767" checks the largest count that a 16-bit field holds. An empty value 76 must read as 0, and so must a missing one. The text "0,0,0,0,0,True" covers the missing one: it has six values, so position 5 exists and position 76 does not.

For the bad files, "si" as the switch and "wrong" as the days must both give 13. The day counts "32768" and "-32769" lie just outside the 16-bit range on either side, so both must give 6. Once the file of a case is removed, the same path must give 53. I check only a missing file in a folder that exists, because an unreadable file depends on permissions and on the account that runs the tests. The number 9 stays a literal, just as 62 does in the hand-off test, because `support/runtime_error.h` has no name for either.

The date cases keep their three bad inputs: the day "31/02/2025", the text "tomorrow" and an empty value. I add the integer 202511, which looks like the result of `yyyymmOf` but is neither a date nor a text, so it has to give 13 as well. The failure message prints the value through `toString()`, which reads an empty value as "" and so is safe for that case. The comment in that test should name the number instead of saying that the inputs throw.

The hand-off sample already contains what is needed for the two skipped fields. Its text ends with "Y", "ana" and "3" after the empty reserved line, but the assertions go from `reserved` straight to `userLevel`. If the parser stored the flag and the name in each other's place, every present assertion would still pass. Expecting "Y" in `userFlag` and "ana" in `userName` closes that hole without a new input.

The production code needs no change for any of this, since the expectations follow from the documented contracts of the functions. The opening comment of the file speaks of parsers and texts, so it should also mention the settings reader and the error numbers. The standard headers for paths, file streams and strings have to be included, because the new helpers use them directly.

@@ -1,5 +1,10 @@
-// The parsers and texts of the archiver that the program tests cannot pin down case by case.
+// The parsers, the settings reader and the texts of the archiver that the program tests cannot
+// pin down case by case, with the error numbers that bad input gives.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "schema/schema.h"
 #include "support/runtime_error.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The number of the support::RuntimeError that `call` throws, or 0 when it returns. Any other
+// exception passes on and fails the test.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const support::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// Writes `text`, line breaks as given, to the running test's own file in the temporary folder.
+std::filesystem::path writeFile(const std::string& text) {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("tallyshift_" + name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A settings file as full as it may be, one value to a line: all "0" but value 5 (the cattle
+// switch) and value 76 (the days to keep).
+std::string settingsText(const std::string& cattle, const std::string& days) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxSettingValues; ++i)
+        text += (i == 5 ? cattle : i == 76 ? days : std::string("0")) + "\r\n";
+    return text;
+}
 
 // Commas and any line break (CRLF, LF or CR) separate values. Surrounding spaces are trimmed, and
 // a quoted value keeps its commas. Text after a closing quote is dropped up to the next separator.
@@ -38,20 +72,14 @@
 }
 
 // Only these spellings are read. Any other text, including empty text, must throw
-// kErrTypeMismatch; ADD_FAILURE records a call that returned instead.
+// kErrTypeMismatch; a call that returns instead gives 0 and fails the comparison.
 TEST(TallyshiftSettingToBool, ReadsTheFormsTheApplicationWrites) {
     for (const char* yes : {"True", "TRUE", "#TRUE#", "-1", "1"})
         EXPECT_TRUE(settingToBool(yes));
     for (const char* no : {"False", "false", "#FALSE#", "0"})
         EXPECT_FALSE(settingToBool(no));
-    for (const char* bad : {"", "si", "yes"}) {
-        try {
-            settingToBool(bad);
-            ADD_FAILURE() << bad;
-        } catch (const support::RuntimeError& e) {
-            EXPECT_EQ(e.number(), support::kErrTypeMismatch);
-        }
-    }
+    for (const char* bad : {"", "si", "yes"})
+        EXPECT_EQ(errorNumberOf([&] { settingToBool(bad); }), support::kErrTypeMismatch) << bad;
 }
 
 TEST(TallyshiftParseHandoff, NeedsSevenLines) {
@@ -63,15 +91,11 @@
     EXPECT_EQ(h.settingsFile, "C:\\t.ini");
     EXPECT_EQ(h.job, "ProcSiOsi");
     EXPECT_EQ(h.reserved, "");
+    EXPECT_EQ(h.userFlag, "Y");
+    EXPECT_EQ(h.userName, "ana");
     EXPECT_EQ(h.userLevel, "3");
-    for (const char* shortText : {"1\n2\n3\n4\n5\n6\n", "", "1\r\n2\r\n3\r\n4\r\n5\r\n6"}) {
-        try {
-            parseHandoff(shortText);
-            ADD_FAILURE() << shortText;
-        } catch (const support::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 62);
-        }
-    }
+    for (const char* shortText : {"1\n2\n3\n4\n5\n6\n", "", "1\r\n2\r\n3\r\n4\r\n5\r\n6"})
+        EXPECT_EQ(errorNumberOf([&] { parseHandoff(shortText); }), 62) << shortText;
 }
 
 TEST(TallyshiftSelectionQuery, IsTheTextTheApplicationLogs) {
@@ -94,6 +118,47 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 3, 4, 5, 6, 7, 8, 10}));
 }
 
+// Values count from 0. An empty value 76 and a file that ends before it both mean 0 days.
+TEST(TallyshiftReadSettings, TakesTheSwitchAndTheDays) {
+    const struct {
+        std::string text;
+        Settings expected;
+    } cases[] = {
+        {settingsText("#TRUE#", "15"), {true, 15}},
+        {settingsText("False", "32767"), {false, 32767}},
+        {settingsText("-1", ""), {true, 0}},
+        {"0,0,0,0,0,True", {true, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto path = writeFile(c.text);
+        const Settings s = ReadSettings(path);
+        EXPECT_EQ(s.cattle, c.expected.cattle) << c.text;
+        EXPECT_EQ(s.daysToKeep, c.expected.daysToKeep) << c.text;
+        std::filesystem::remove(path);
+    }
+}
+
+// The caller shows its settings message by the number, so a missing file (53) must stay apart
+// from bad contents. The last text holds one value too many, which is error 9.
+TEST(TallyshiftReadSettings, TellsFailuresApartByNumber) {
+    const struct {
+        std::string text;
+        int number;
+    } cases[] = {
+        {settingsText("si", "15"), support::kErrTypeMismatch},
+        {settingsText("True", "wrong"), support::kErrTypeMismatch},
+        {settingsText("True", "32768"), support::kErrOverflow},
+        {settingsText("True", "-32769"), support::kErrOverflow},
+        {settingsText("True", "15") + "0", 9},
+    };
+    for (const auto& c : cases) {
+        const auto path = writeFile(c.text);
+        EXPECT_EQ(errorNumberOf([&] { ReadSettings(path); }), c.number) << c.text;
+        std::filesystem::remove(path);
+        EXPECT_EQ(errorNumberOf([&] { ReadSettings(path); }), support::kErrFileNotFound);
+    }
+}
+
 TEST(TallyshiftUpperLimit, KeepsTheDaysAcrossMonthsAndYears) {
     // The time of day is dropped. One day before 1 Mar 2026 is 28 Feb, and 15 days before 10 Jan
     // 2026 is 26 Dec 2025. With true the day itself is kept whatever the count, and a negative
@@ -106,13 +171,14 @@
 
 TEST(TallyshiftYyyymmOf, ReadsDatesAndDateTexts) {
     // A date value, a yyyy-mm-dd text and a dd/mm/yyyy text each give the year and month. An
-    // impossible day, a text that is not a date and an empty value all throw.
+    // impossible day, a text that is not a date, an empty value and a number give error 13.
     EXPECT_EQ(yyyymmOf(dbaccess::Value(support::DateTime{2026, 11, 3, 10})), "202611");
     EXPECT_EQ(yyyymmOf(dbaccess::Value("2025-02-28")), "202502");
     EXPECT_EQ(yyyymmOf(dbaccess::Value("03/11/2025")), "202511");
-    EXPECT_THROW(yyyymmOf(dbaccess::Value("31/02/2025")), support::RuntimeError);
-    EXPECT_THROW(yyyymmOf(dbaccess::Value("tomorrow")), support::RuntimeError);
-    EXPECT_THROW(yyyymmOf(dbaccess::Value()), support::RuntimeError);
+    for (const auto& bad : {dbaccess::Value("31/02/2025"), dbaccess::Value("tomorrow"),
+                            dbaccess::Value(), dbaccess::Value(202511)})
+        EXPECT_EQ(errorNumberOf([&] { yyyymmOf(bad); }), support::kErrTypeMismatch)
+            << bad.toString();
 }
 
 // The archiver copies by the archive's field names: each must exist in the working table.
